The listing benchmarks always work on 10,000 items of 200 KB templates, so even a quick check needs a database of about 2 GB. Let the environment variable VUZAZUZ_BENCH_ITEMS set the number of items. When it is unset, the count and the database file must stay as they are today. A run with another count must not touch the default database, and later runs with that count should reuse their own. A value that is no usable positive count should stop the program with a message. The report header should state the item count, so that saved results can be told apart.

The number of items is the compile-time constant kItems, set to 10000, and each template is 200 * 1024 bytes. That makes 2,048,000,000 bytes of template data, which matches the "about 2 GB" in the opening comment. The only thing about the database that a user can choose from outside is the directory, through VUZAZUZ_BENCH_DIR. Anyone who wants to see how the listing behaves with a smaller folder, or who has little disk space, has to change the source and rebuild.

An environment variable fits better than a command-line flag here. The directory already comes from the environment, and the benchmark library owns the command line, where ReportUnrecognizedArguments rejects anything it does not know. I considered passing the count as a benchmark argument, but that would alter the benchmark names even in a default run, and the count is a property of the database rather than of one measurement. So I add ItemCount, which reads VUZAZUZ_BENCH_ITEMS and falls back to kDefaultItems, and I keep the name kItems as a constant initialised from it. Code that refers to kItems can then probably stay as it is, because nothing there should need a compile-time constant; a build confirms that.

The database file needs attention as well. DatabasePath gives one fixed name, and the setup code probably refills the database when the stored count differs from kItems. With a single shared file, a run with 500 items would then discard the 2 GB database, and the next default run would have to build it again. I therefore put the count into the file name when it differs from the default. The default count keeps the plain name, so a database that is already on disk still serves.

With VUZAZUZ_BENCH_ITEMS=500 and no directory set, the present code ignores the variable, keeps kItems at 10000 and names /tmp/vuzazuz-bench-explorer.db. With the new code kItems is 500 and the path is /tmp/vuzazuz-bench-explorer-500.db, holding about 100 MB of templates. With the variable unset, both versions give 10000 and the plain path. Setting it to 10000 explicitly also gives the plain path, because the comparison is on the value and not on whether the variable is present.

Bad input should not fall back silently to the default, since a typing mistake would then start building 2 GB. For "10k", std::from_chars reads 10 and stops at the k, so stop differs from end and the program prints the offending text to stderr and exits with EXIT_FAILURE. The same check refuses an empty value, "0", a negative number and a number too large for int. This is also why I prefer from_chars to std::atoi, which would accept "10k" as 10.

The constant is initialised before main runs, so a bad value ends the program before any benchmark starts. The order within the file matters: kItems has to follow ItemCount, and DatabasePath reads kItems only when it is called. The one side effect is that a bad value also stops a run that only lists the benchmarks, which I find acceptable for an explicit setting.

Once the count can vary, two saved reports with different counts would look alike, so the count belongs in the output. benchmark::AddCustomContext puts it into the context that heads the report, once per run, which suits a value shared by all the benchmarks. It has to be called before the benchmarks run, so BENCHMARK_MAIN gives way to a small main that makes the customary calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. AddCustomContext is missing from old releases of the library, so the release used by the build still has to be checked.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the variable should open the plain file and report 10000 items. A run with 500 should create the suffixed file, leave the plain one alone, and reuse its own file the second time. A run with "10k" should exit with the message and create no database. The opening comment also has to describe the new variable and the item count in the context.

@@ -2,15 +2,20 @@
 // rows (name and id of each), next to the same walk written directly against the sqlite3 API.
 //
 // The database (10,000 items of 200 KB templates in one folder, about 2 GB) is built once in
-// $VUZAZUZ_BENCH_DIR (default /tmp) and reused by later runs. Each benchmark reports the process's
-// peak resident set so far as peak_rss_MB; run in Release.
+// $VUZAZUZ_BENCH_DIR (default /tmp) and reused by later runs. $VUZAZUZ_BENCH_ITEMS sets another
+// number of items; each number has a database file of its own, so a small run leaves the full one
+// as it is. Each benchmark reports the process's peak resident set so far as peak_rss_MB, and the
+// report's context names the number of items; run in Release.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "component/Vuzazuz.h"
 #include "platform/ado/ADOConnection.h"
@@ -20,13 +25,35 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
 constexpr std::size_t kTemplateBytes = 200 * 1024;
 constexpr std::int32_t kFolder = 1;
 
+// The number of items in the folder: $VUZAZUZ_BENCH_ITEMS, or the default when it is not set.
+// Anything but a whole number above zero (that an int holds) ends the program.
+int ItemCount() {
+    const char* setting = std::getenv("VUZAZUZ_BENCH_ITEMS");
+    if (setting == nullptr) {
+        return kDefaultItems;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    if (error != std::errc{} || stop != end || items < 1) {
+        std::fprintf(stderr, "VUZAZUZ_BENCH_ITEMS is not a usable number of items: '%s'\n", setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return items;
+}
+
+const int kItems = ItemCount();
+
+// One file for each number of items; the default number has the plain name.
 std::string DatabasePath() {
     const char* dir = std::getenv("VUZAZUZ_BENCH_DIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/vuzazuz-bench-explorer.db";
+    const std::string suffix = kItems == kDefaultItems ? "" : "-" + std::to_string(kItems);
+    return std::string(dir != nullptr ? dir : "/tmp") + "/vuzazuz-bench-explorer" + suffix + ".db";
 }
 
 double PeakRssMb() {
@@ -143,4 +170,14 @@
 BENCHMARK(BM_WalkThroughComponent)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WalkDirectSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the number of items in the report's context.
+int main(int argc, char** argv) {
+    benchmark::AddCustomContext("items", std::to_string(kItems));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
